The overlays do not follow the display's scale factor consistently. Line widths and the label font grow with it, but three distances stay fixed in canvas pixels: how far left of the view a speech label may start, how far it may reach past a word it absorbs, and how much of the cursor gives way to a marker. At a scale of 2, words therefore stop merging at half the intended distance. Marker, handle and cursor lines also vanish once their centre leaves the view, even when part of their width is still inside. Scale these distances and draw the visible part of such lines. Results at a scale of 1 should stay the same, apart from cursors wider than one pixel at the edges.

The overlay code works in canvas pixels, and `ScaleFactor()` says how many of those make one logical pixel. Some lengths already respect that: the marker line is `static_cast<int>(ScaleFactor())` wide, the cursor is `ScaleFactor() * CursorWidth()` wide, and the label font size is `ScaleFactor() * RulerFontSize()`. Next to them stand bare numbers that take no scale into account: 200 and 201 in the label code, and 20 in the cursor code.

The merging rule for speech labels shows the consequence best. A marker joins the pending label when `px <= end && end - px < 201`. `end` comes from a text width measured at the scaled font size, so at a scale of 2 the label is roughly twice as wide in canvas pixels, and the markers are probably twice as far apart as well. The limit of 201 does not move, so the same words merge under a stricter rule on a dense display.

Take a scale of 1, a label from 0 to 150 and a word at 30. The difference is 120, which is below 201, so the word is appended. In the same view at a scale of 2, the label runs from 0 to 300 and the word sits at 60. Now the difference is 240, the test fails and the word does not join. It is probably lost entirely, because the loop keeps a `skipLimit` for markers that start under a label already drawn.

With the limit scaled, the second case compares 240 with 400 and the word is appended, just as it is at a scale of 1. I write the test as `end - px <= reach`. For integers, `end - px < 201` and `end - px <= 200` are the same condition, so at a scale of 1, where `reach` is 200, nothing changes.

The left limit has the same flaw in two places. The loop skips markers with `px < -200`, and `DrawLabel` refuses an `x` below -200. At a scale of 2 that is only 100 logical pixels, so a label starting at -250 is skipped even though its scaled text may still reach well into the view. Both checks have to move together. If only the loop changed, it would collect a label that `DrawLabel` then silently refuses. I therefore derive both from one constant, `labelReach`, which also serves the merging limit because all three use the same distance today.

The cursor gap is the third fixed length. When a marker lies under the cursor, the cursor gives up `std::min(Height() / 4, 20)` at its outer ends. The quarter of the height grows with the canvas, but the cap does not. A height of 60 at a scale of 1 gives 15. The same view at a scale of 2 has a height of 120, where a quarter is 30 but the cap cuts it to 20, only 10 logical pixels. With a scaled cap of 40 the gap becomes 30, which is again 15 logical pixels.

The edge problem also comes from width. `DrawMarkerLine` returns when `px < 0 || px >= Width()`, which tests only the centre column. At a scale of 2 the line covers `px - 1` to `px + 1`. With a width of 800 and a centre at 800, it would fill columns 799 and 800, and 799 is in view. Today nothing is drawn, so the line loses its last visible column as soon as its centre crosses the edge.

The cursor has the same centre test after its special case, which pulls a position exactly at `Width()` one column to the left. I keep that special case, because a cursor one pixel wide at the right edge would otherwise have no column in view. Only the test after it changes, from the centre to the columns that the line covers.

Both functions also repeat the placement rule: centred normally, but starting at the position itself when the position is 0. Since visibility now depends on exactly those columns, I put the rule into one helper, `LineColumns`, and the overlap test into another, `InView`. `Range` is already a half-open pair of `SampleTime` and the painter's conversions already use it for pixels, so no new type is needed. Keeping the arithmetic in `SampleTime` until after the visibility test also means that a position far outside the view is never narrowed to `int`.

I considered widening the centre test by half the line width instead. That would be shorter, but it gets the document's start wrong, because there the line extends only to the right. With a line 2 wide at position 0 and `px` at -1, the columns are -1 and 0, so column 0 should be painted. An ordinary marker at `px` -1 with the same width covers -2 and -1 and should not be drawn. Comparing the actual columns handles both without another special case.

I do not clip the rectangle to the view. The present code already passes a negative left side when a line 2 wide is centred on column 0 away from the document's start. `SetViewport` is declared as clipping to a view-local rectangle, so the painter deals with the excess. Leaving the rectangle whole also means that every line drawn today keeps its exact coordinates.

Helpers and constants go into an unnamed namespace, because the class declaration need not know about them and every member keeps its signature. `ToCanvasPixels` truncates, as the existing casts to `int` do. A scale of 1.5 therefore gives a reach of 300 and a cap of 30, while a marker line is still one pixel wide.

At a scale of 1 a marker line covers only its own column, so the new visibility test accepts the same positions as the old one. The cursor is different if `CursorWidth()` is above 1. With a width of 3 and `px` at -1, it covers columns -2 to 0, and column 0 is now painted where nothing was drawn before. That is the wanted result, but it is the one visible difference at a scale of 1.

Tests should use a painter that records its calls, with the scale set to 1 and to 2. At 2 they should pin a marker centred on `Width()` giving a rectangle from `Width() - 1` to `Width() + 1`, an ordinary marker at -1 giving none, and the document's start at -1 giving -1 to 1. For labels, they should check that a word 240 pixels before the label's end joins it at 2 but not at 1, and that a difference of exactly 200 still joins at 1. For the cursor gap, heights of 60 at 1 and 120 at 2 should give 15 and 30.

@@ -13,21 +13,50 @@
 
 namespace PN {
 
-// Centres a line of the scale factor's width on the position: a width of 2 covers x - 1 to x + 1.
-// At position 0 it starts at x instead, since half of it would otherwise fall left of the
-// document's start.
+namespace {
+
+// Lengths in logical pixels; ToCanvasPixels turns them into the pixels that the views draw in.
+// How far left of the view a speech label may start, and how far it may reach past a marker that
+// it still absorbs.
+constexpr int labelReach = 200;
+// The most that the cursor gives up at an outer end to a marker under it.
+constexpr int markerGap = 20;
+
+// With a scale factor of 2, 20 logical pixels are 40 canvas pixels. Fractions are dropped.
+int ToCanvasPixels(int logical, double scaleFactor)
+{
+    return static_cast<int>(logical * scaleFactor);
+}
+
+// The pixel columns of a vertical line, centred on px: a width of 2 covers px - 1 to px + 1.
+// At the document's start the line begins at px instead, since half of it would otherwise fall
+// left of the start.
+Range LineColumns(SampleTime px, int lineWidth, bool atStart)
+{
+    if (atStart)
+        return {px, px + lineWidth};
+    return {px - lineWidth / 2, px + (lineWidth + 1) / 2};
+}
+
+// Whether any of the columns lies in a view of the given width.
+bool InView(const Range& columns, int viewWidth)
+{
+    return columns.begin < viewWidth && columns.end > 0;
+}
+
+} // namespace
+
+// Draws a line of the scale factor's width when any of its columns is in view, so that a line
+// centred just past an edge still shows the part that reaches in.
 void WavePainter::DrawMarkerLine(SampleTime position, bool handle)
 {
-    const SampleTime px = PixelAt(position);
-    if (px < 0 || px >= Width())
-        return;
     const int w = static_cast<int>(ScaleFactor());
+    const Range columns = LineColumns(PixelAt(position), w, position == 0);
+    if (!InView(columns, Width()))
+        return;
     const WaveRGB c = GetWaveColor(handle ? WaveColor::ManipColor : WaveColor::MarkerColor);
-    const int x = static_cast<int>(px);
-    if (position == 0)
-        GetPainter()->FillRect(c.r, c.g, c.b, x, 0, x + w, Height());
-    else
-        GetPainter()->FillRect(c.r, c.g, c.b, x - w / 2, 0, x + (w + 1) / 2, Height());
+    const int left = static_cast<int>(columns.begin), right = static_cast<int>(columns.end);
+    GetPainter()->FillRect(c.r, c.g, c.b, left, 0, right, Height());
 }
 
 // Draws the cursor or play head in this painter's channel, if the position lists that channel. A
@@ -42,19 +71,18 @@
     // pixel column so that it stays visible.
     if (px == Width())
         --px;
-    if (px < 0 || px >= Width())
-        return;
     const int w = std::max(1, static_cast<int>(ScaleFactor() * CursorWidth()));
-    const int x = static_cast<int>(px);
-    const int left = c.Position() == 0 ? x : x - w / 2;
-    const int right = c.Position() == 0 ? x + w : x + (w + 1) / 2;
+    const Range columns = LineColumns(px, w, c.Position() == 0);
+    if (!InView(columns, Width()))
+        return;
+    const int left = static_cast<int>(columns.begin), right = static_cast<int>(columns.end);
     int bottom = 0, top = Height();
     // A marker under the cursor stays visible at the cursor's outer ends.
     if (!playHead && markerAtCursor && !channels.empty()) {
         // The first listed channel gives up its top and the last its bottom; a single channel
-        // gives up both. The gap is a quarter of the height, at most 20 pixels: 15 for a height of
-        // 60.
-        const int e = std::min(Height() / 4, 20);
+        // gives up both. The gap is a quarter of the height, at most 20 logical pixels: 15 for a
+        // height of 60 with a scale of 1, and 30 for a height of 120 with a scale of 2.
+        const int e = std::min(Height() / 4, ToCanvasPixels(markerGap, ScaleFactor()));
         if (channels.front() == channel_)
             top -= e;
         if (channels.back() == channel_)
@@ -144,7 +172,8 @@
     const double s = ScaleFactor();
     const int pad = static_cast<int>(3 * s);
     const int right = x + 2 * pad + textWidth;
-    if (!(x < Width() && x >= -200 && right >= 0))
+    // DrawSpeechLabels skips markers by the same left limit.
+    if (!(x < Width() && x >= -ToCanvasPixels(labelReach, s) && right >= 0))
         return;
     const int y = static_cast<int>(Height() - 20 * s);
     Painter* p = GetPainter();
@@ -160,6 +189,8 @@
     Painter* p = GetPainter();
     const int width = Width();
     const int fs = static_cast<int>(ScaleFactor() * RulerFontSize());
+    // Scaled like the font, so that the scale factor does not decide which words merge.
+    const int reach = ToCanvasPixels(labelReach, ScaleFactor());
     bool pending = false;
     std::string text;
     int labelX = 0, labelWidth = 0;
@@ -168,7 +199,7 @@
         if (!m.IsSpeech() || m.Name() == "\"(silence)")
             continue;
         const SampleTime px = PixelAt(m.Position());
-        if (px < -200)
+        if (px < -reach)
             continue;
         if (px > width)
             break;
@@ -183,8 +214,9 @@
         }
         const int end = labelX + labelWidth;
         // A marker inside the pending label is appended to it while the label reaches at most 200
-        // pixels past it. A label from 100 to 150 absorbs a marker at 140.
-        if (px <= end && end - px < 201) {
+        // logical pixels past it. A label from 100 to 150 absorbs a marker at 140. With a scale of
+        // 2 the limit is 400, so a label from 0 to 300 absorbs a marker at 60.
+        if (px <= end && end - px <= reach) {
             text += " " + m.Text();
             labelWidth = p->TextWidth(text, fs);
             continue;
